The sandbox review tests say a decision is made once, but they would miss some repeats. After a further request, the withdrawal test compares only the available balance, so a second payout from the frozen money goes unnoticed. The V认证 test accepts its announcement any number of times and makes no further member request before asking again. Both should fail if a later request decides the same review again.

The withdrawal test asks for 100 yuan, lets one request pass through `member`, and checks `available_predeposit`, `freeze_predeposit` and the state of the last `pd_cash` record. Then comes the comment that later requests change nothing more, but the only check after it reads `available_predeposit`. The frozen amount was read from `linmo`, a copy taken before that later request, so nothing looks at it again.

That matters because the two outcomes move different money. In the paid case the available balance is 924.50 both while the withdrawal is pending and after it is paid; the payout only takes `freeze_predeposit` from 100.00 to 0.00. If the next request paid the same withdrawal again, it would probably take another 100 from the frozen amount and leave 924.50 alone, so the present final check would pass. In the refused case a repeat would probably raise the available balance from 1024.50 to 1124.50, and the present check does catch that. The payout is therefore the blind spot.

The V认证 test has a similar gap. It uses `std::find` on `announced`, which is satisfied by one matching line or by five. If an approval were announced twice, `member_is_vip` would still be "1" and the record would still be "approved", so the count of announcements is the only thing there that can reveal the repeat. With `std::count` compared to 1, a list holding "V认证 of 陈一舟 approved" twice passes today and fails afterwards, while a single line passes under both.

In both tests I run the same group of checks after each of two consecutive `member` calls. I could instead append one frozen-balance check to the end of the withdrawal test, but then its record state would still go unchecked after the later request, and the two groups could drift apart again. A short loop keeps them identical, and a `SCOPED_TRACE` of the request number tells whether the first decision or a repeat is wrong. The pending withdrawal fits the same loop: it must stay at 924.50 available and 100.00 frozen after both requests. I rely on the repeatable state's clock standing still, so its ten seconds do not elapse between them.

The second `verify` has to stay after the loop. A refused member may ask again, which is a new request with its own decision, and counting announcements after that would mix two reviews. Before it there is just one review, so exactly one announcement is right for both the approved and the refused case. `std::count` comes from the same standard header as `std::find`, so no include changes. The comment on linmo's balance should also say why both amounts are compared, since the reason is not obvious from the table of cases.

@@ -64,9 +64,13 @@
         announced.clear();
         const auto key = signIn("chenyizhou");
         EXPECT_EQ(verify(key).text(), "申请已提交，请等待审核");
-        EXPECT_EQ(field(member(key, "chenyizhou"), "member_is_vip"), c.vip);
-        EXPECT_NE(std::find(announced.begin(), announced.end(), c.announced), announced.end());
-        EXPECT_EQ(field(state->read()["vip_certificates"][0], "state"), c.refuse ? "refused" : "approved");
+        // Decided and announced once: the second request finds nothing due.
+        for (const int request : {1, 2}) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(field(member(key, "chenyizhou"), "member_is_vip"), c.vip);
+            EXPECT_EQ(std::count(announced.begin(), announced.end(), c.announced), 1);
+            EXPECT_EQ(field(state->read()["vip_certificates"][0], "state"), c.refuse ? "refused" : "approved");
+        }
         EXPECT_EQ(verify(key).text(), c.askedAgain);
     }
 }
@@ -79,7 +83,9 @@
         const char* frozen;
         const char* decided;
     };
-    // linmo holds 1024.50.
+    // linmo holds 1024.50. Paying out takes from the frozen money only, giving
+    // back moves it to the available: both amounts are needed to see that a
+    // withdrawal was not decided twice.
     for (const auto& c : {Case{10, false, "924.50", "100.00", "pending"}, Case{0, false, "924.50", "0.00", "paid"},
                           Case{0, true, "1024.50", "0.00", "refused"}}) {
         SCOPED_TRACE(c.decided);
@@ -88,12 +94,14 @@
         services.reviewsRefuse = c.refuse;
         const auto key = signIn("linmo");
         EXPECT_EQ(withdraw(key, "100").state, 1);
-        const auto linmo = member(key, "linmo");
-        EXPECT_EQ(field(linmo, "available_predeposit"), c.available);
-        EXPECT_EQ(field(linmo, "freeze_predeposit"), c.frozen);
-        EXPECT_EQ(field(state->read()["pd_cash"].back(), "state"), c.decided);
-        // Decided once: later requests change nothing more.
-        EXPECT_EQ(field(member(key, "linmo"), "available_predeposit"), c.available);
+        // Decided once at most: the second request changes nothing more.
+        for (const int request : {1, 2}) {
+            SCOPED_TRACE(request);
+            const auto linmo = member(key, "linmo");
+            EXPECT_EQ(field(linmo, "available_predeposit"), c.available);
+            EXPECT_EQ(field(linmo, "freeze_predeposit"), c.frozen);
+            EXPECT_EQ(field(state->read()["pd_cash"].back(), "state"), c.decided);
+        }
     }
 }
 
